The preview window tests use a recording host that notes each mark but always answers with the settings the test filled in. A real properties dialog shows a taken mark in its field, and the next relative mark or play should start from that value. That sequence cannot be tested today. Please let the host optionally behave like such a dialog, and cover fade and mix marks taken one after another, the plays that follow them, and a fade stop after the dialog's stop length changes mid-play. Also check that every mark button shows when a dialog opens the preview.

TRecordingHost stands in for the file properties dialog. Its PreviewSettings returns the settings member, and its SetPreviewField does one thing: it appends the field and the seconds to written. A mark the window hands over therefore never appears in what the host returns next. For a single mark that is enough, because the test can read the value from the list. It is not enough for a sequence of marks.

The sequence matters because some marks are relative. MarkFieldValue is declared with the dialog's current settings as a parameter, and fields relative to others read them from there. The end of a fade is such a field: the entry stores a fade as a start and a length, so the end mark has to become a length counted from the start. A user who sets a fade by ear presses the start button and then the end button, so the second value depends on the first.

Take a ten-second file with all fade settings at zero, OutStart taken at 7 s and OutEnd at 8.5 s. The first mark is worth 3, the seconds left. The second is the fade-out start less the 1.5 s still left. With the present host OutStart is still 0 at that moment, so the result is -1.5, which is no fade length at all. With a host that keeps the first mark it is 3 less 1.5, so 1.5, the real distance between the two marks.

The fade-in shows the same effect with a less obvious symptom. InStart at 1 s and InEnd at 2.5 s should give a length of 1.5. A host whose InStart stays at 0 gives 2.5, which looks plausible but is wrong. A test written against the present host would have to expect that number, and so would record the host's shortcut rather than the behaviour a dialog gets.

I make this a switch on the recording host, off by default. Changing SetPreviewField for every test would alter the settings under the one test that takes marks and then plays again, and that test was written for settings that stay put. A second host class would repeat the recording for the sake of a few assignments. With the switch off, the host appends to written and returns, exactly as it does now.

When the switch is on, five fields map to a setting. InStart, OutStart and Mix go to the members of the same name, while InEnd and OutEnd go to InLength and OutLength, because the settings hold lengths and not end points. Intro and Outro belong to the entry itself and have no member in TFileSettings, so the host only records them. The values arrive as double and are narrowed to float, which is the type the settings use.

To place marks exactly I do not want to wait for real playback to reach 7 s. The player has a public Seek, so a small fixture helper seeks, clicks the field's button and returns the play position in seconds just after the click. Clicking the button, rather than calling TakeMark, keeps the wiring from button to field inside the test. Returning the position means the expected values follow where playback really was, even if the machine is slow between two marks.

The clock still runs between the click and the position read, so the values are compared with a tolerance of 0.2 s. That is far smaller than the errors I want to catch: a fade-in length wrong by 1 s and a fade-out length wrong by 3 s. The latest mark sits at 8.5 s, so the ten-second file does not run out while the marks are taken. The test waits 120 ms after Play before the first click, because the window probably refreshes its controls on a timer.

Each expected entry holds the field as well as the value. InStart and Intro could both yield the plain play position, so a button wired to the wrong field might pass on its number alone. For the same reason the visibility check with a host should not stop at Mix. I turn that line into a loop over the fields from 0 through Mix, which still includes the button it asks about today.

Plays that follow the marks should use them too. Play from the end is documented to start 5 s before the later of the fade-out start and the mix. I take both at 7 s, so the start is 2 s whichever of the two counts, and the test accepts 2000 up to 3500 ms. An ordinary Play then has to start at the new fade-in start, so at least 1000 ms. I run the play from the end first, while the last playback was still the one with no fades set, so that a shortened end from the new marks cannot influence its arithmetic.

The forced fade is the remaining place where the dialog's present value counts, and here the user types it instead of taking a mark. The second test starts playback with StopLength at 1, changes the host's value to 6 and then calls StopWithFade. The reported length must lie from 6000 up to 7500 ms. If the window had kept the settings from the start of playback, the end would come at about 1000 ms plus the short time already played, well below the lower bound. This test needs no mark switch, since it writes to settings directly.

That also makes one comment wrong: it says tests fill settings before they open the window, and the new test changes a field during playback. I reword it, and the description of the host above it, which speaks of fixed settings. The new checks rest on the window asking its host for settings each time it needs them. The class declaration supports this, because it has a CurrentSettings method and no member that stores a host's settings, and TPreviewHost promises the current, unsaved ones.

@@ -27,19 +27,36 @@
 
 // Opens the preview window on a generated ten-second WAV file and checks its buttons, keyboard
 // shortcuts, mark taking, fade stop, error reports, remembered placement, and the rule that only
-// one preview is open. TRecordingHost implements TPreviewHost by returning fixed settings and
-// collecting the marks the window writes back; a null host opens the window as it is opened from a
+// one preview is open. TRecordingHost implements TPreviewHost by returning its settings and
+// collecting the marks the window writes back, which it can also keep in those settings as a
+// dialog does in its fields; a null host opens the window as it is opened from a
 // file list. Open routes error texts into the fixture's list instead of a message box. The
 // settings file path is reset before and after each test, so placement read or stored by one test
 // never reaches another.
 struct TRecordingHost : TPreviewHost
 {
-    // Returned as is by PreviewSettings(); tests fill it before they open the window.
+    // Returned as is by PreviewSettings(); a test may change it while the window is open, as a
+    // user edits the dialog's fields.
     TFileSettings settings;
     // One entry for each mark taken, in order: the field and its value in seconds.
     QList<QPair<TMarkField, double>> written;
+    // When set, a mark also replaces its setting, so the next PreviewSettings() returns it.
+    bool keepsMarks = false;
     TFileSettings PreviewSettings() const override { return settings; }
-    void SetPreviewField(TMarkField field, double seconds) override { written.append({field, seconds}); }
+    void SetPreviewField(TMarkField field, double seconds) override
+    {
+        written.append({field, seconds});
+        if (!keepsMarks)
+            return;
+        switch (field) {
+        case TMarkField::InStart: settings.InStart = float(seconds); break;
+        case TMarkField::InEnd: settings.InLength = float(seconds); break;
+        case TMarkField::OutStart: settings.OutStart = float(seconds); break;
+        case TMarkField::OutEnd: settings.OutLength = float(seconds); break;
+        case TMarkField::Mix: settings.Mix = float(seconds); break;
+        default: break; // Intro and Outro are no playback settings
+        }
+    }
 };
 
 // Collects every informed text and ignores the kind; all other calls fall through to
@@ -73,6 +90,14 @@
         auto w = std::make_unique<TSoundPlayer>(entry, host);
         w->SetErrorShower([this](const QString &text) { errors.append(text); });
         return w;
+    }
+
+    // Seeks to ms, clicks the mark button and returns the position in seconds after the click.
+    static double MarkAt(TSoundPlayer *w, TMarkField field, qint64 ms)
+    {
+        w->Player()->Seek(ms);
+        w->MarkButton(field)->click();
+        return double(w->Player()->Position()) / 1000;
     }
 
     QTemporaryDir dir;
@@ -129,7 +154,8 @@
     // Keys reach only the active window, so the test waits for it before sending Space.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Весна"));
-    EXPECT_TRUE(w->MarkButton(TMarkField::Mix)->isVisible());
+    for (int f = 0; f <= int(TMarkField::Mix); ++f)
+        EXPECT_TRUE(w->MarkButton(TMarkField(f))->isVisible()) << "field " << f;
 
     QTest::keyClick(w.get(), Qt::Key_Space);
     ASSERT_TRUE(w->Player()->IsPlaying());
@@ -186,6 +212,47 @@
     EXPECT_FALSE(w->Player()->IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, LaterMarksAndPlaysUseTheMarksTakenBefore)
+{
+    TRecordingHost host;
+    host.settings.Volume = 100;
+    host.keepsMarks = true;
+    auto w = Open(&host);
+    w->show();
+    w->Play();
+    QTest::qWait(120); // lets the window catch up with the player
+    ASSERT_TRUE(w->Player()->IsPlaying());
+    const double inStart = MarkAt(w.get(), TMarkField::InStart, 1000);
+    const double inEnd = MarkAt(w.get(), TMarkField::InEnd, 2500);
+    const double outStart = MarkAt(w.get(), TMarkField::OutStart, 7000);
+    const double mix = MarkAt(w.get(), TMarkField::Mix, 7000);
+    const double outEnd = MarkAt(w.get(), TMarkField::OutEnd, 8500);
+    // A fade's end mark is its length, counted from the start mark taken just before.
+    const QList<QPair<TMarkField, double>> expected = {
+        {TMarkField::InStart, inStart},
+        {TMarkField::InEnd, inEnd - inStart},
+        {TMarkField::OutStart, 10 - outStart},
+        {TMarkField::Mix, 10 - mix},
+        {TMarkField::OutEnd, outEnd - outStart},
+    };
+    ASSERT_EQ(host.written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.written[i].first, expected[i].first);
+        EXPECT_NEAR(host.written[i].second, expected[i].second, 0.2) << "mark " << i;
+    }
+
+    // Fade-out start and mix both lie at 7 s, so play from the end starts at 2 s.
+    w->Stop();
+    w->PlayFromEnd();
+    EXPECT_GE(w->Player()->Position(), 2000);
+    EXPECT_LT(w->Player()->Position(), 3500);
+    // Play starts at the fade-in start taken at 1 s.
+    w->Stop();
+    w->Play();
+    EXPECT_GE(w->Player()->Position(), 1000);
+    EXPECT_LT(w->Player()->Position(), 2500);
+}
+
 TEST_F(SoundPlayerTest, StopWithFadeOnceThenStop)
 {
     entry.Settings.StopLength = 3;
@@ -204,6 +271,22 @@
     EXPECT_FALSE(w->Player()->IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, StopWithFadeTakesTheDialogsPresentLength)
+{
+    TRecordingHost host;
+    host.settings.Volume = 100;
+    host.settings.StopLength = 1;
+    auto w = Open(&host);
+    w->show();
+    w->Play();
+    ASSERT_TRUE(w->Player()->IsPlaying());
+    // Changed while the file plays: the fade lasts 6 s, not the 1 s of the start.
+    host.settings.StopLength = 6;
+    w->StopWithFade();
+    EXPECT_GE(w->Player()->Length(), 6000);
+    EXPECT_LT(w->Player()->Length(), 7500);
+}
+
 TEST_F(SoundPlayerTest, ABrokenFileIsReportedAndTheWindowStaysUsable)
 {
     // 3000 bytes of text are not a WAV file, so the file reads as having zero duration.
